The odd-item cases for parse_demo_list are each parsed only as a complete list of their own. If a description, serial, USB id or absent mark leaked from one item into the next, a case holding a single item could not show it. Please have each odd item also checked with other items before and after it. Add explicit cases showing that a "!", malformed ids and a serial with extra separators affect just the item they belong to, even when a nameless item is skipped. A demo list usually names several ports, so this matters for real use.

The loop at the end of OddItems hands each case to expect_ports once, with exactly the text in the table. For a case such as "COM9=" or "COM-flood=Fast board", the parser therefore sees a list with one item. That shows how the item parses from a clean start, but says nothing about what it leaves behind for the next item or what it could inherit from the previous one.

The contract in the header is per item: items are separated by ";", and the "!", the description and the identity belong to the item they are written in. The failure I want to catch is state that outlives an item. Typical examples are an absent mark set before the name is found to be empty, or a serial variable declared outside the loop. A parser with such a mistake can still get every single-item case right.

I could write a multi-item version of every row by hand, but that would double the table and soon drift from it. Instead I add a helper, expect_ports_between_neighbours, which takes the same text and expectation as expect_ports and builds the longer list itself. The loop then calls both, so the plain check stays and any row added later gets the second check as well. I keep this out of expect_ports itself, because its callers should still be able to state exactly the text they parse.

The choice of neighbours matters. The one in front is absent and has a description, both ids and a serial, so anything that survives into the next item differs from what a bare item expects. The one behind is a bare name, so anything left over from the case itself shows up there. Their names, NEAR1 and NEAR2, differ from the COM names, which avoids relying on how duplicate names are treated, a point the header does not settle.

Take "COM9=". At present it is parsed alone, and the check is that one port named COM9 comes back with an empty description. With the helper it is also parsed as "!NEAR1=Before=1111:2222:S1;COM9=;NEAR2", and three ports are expected: NEAR1 absent with its serial S1 and its ids, COM9 present with none of those, and NEAR2 present and bare. A parser that kept S1 would pass the first check and fail the second on the serial of COM9.

Cases that yield no ports fit the same scheme. An empty text becomes two adjacent semicolons between the neighbours, which is a blank item, and the header says that items without a name are skipped. The expectation is then just the two neighbours. Because want is inserted between them in order, the helper also pins down that the ports come back in the order they are written.

The generated list is good at breadth but does not say which rule it protects, so I also add a short test, ItemsKeepTheirOwnFields, with the pairs spelled out. For "!;COM2" the nameless item disappears and COM2 must be present. For "COM1=Bad=12G4:0043:SN1;COM2=Good=1234:5678:SN2" the first port loses its ids but keeps SN1, while the second keeps both ids and SN2; the reverse order is there too. For "COM1==1234:5678:A:B=C;COM2=D" the serial is A:B=C and stops at the semicolon, so COM2 is still a port of its own.

These expectations follow from the header's description of the format, so the parser should need no change. A failure is easy to locate, because expect_ports traces the text it is given, and for the helper that is the whole list including the neighbours. The item index in the trace is then one higher than within the case alone, which is acceptable since the full text stands beside it. The comment at the top of the file also gets a sentence about the second pass, so that the purpose of the neighbours is clear.

@@ -3,7 +3,9 @@
  * items into simulated ports that each carry their own presence flag. expect_ports compares every
  * parsed field with an Expected built by port, whose defaults describe a bare, present name. The
  * cases cover blank and nameless items, a leading ! marking a port absent, trimming of spaces,
- * malformed hexadecimal ids that drop only the ids, and serials that keep later separators.
+ * malformed hexadecimal ids that drop only the ids, and serials that keep later separators. The
+ * odd items are parsed as they stand and again between two other items, because no field or mark
+ * of one item may carry over into the next.
  */
 #include "sim/demo_list.h"
 
@@ -47,12 +49,43 @@
   }
 }
 
+// Parses text between two fixed items. The one in front is absent and fills every field, and the
+// one behind is a bare name, so anything that carries over from one item to the next is noticed.
+void expect_ports_between_neighbours(std::string_view text, const std::vector<Expected>& want) {
+  const std::string list = "!NEAR1=Before=1111:2222:S1;" + std::string(text) + ";NEAR2";
+  std::vector<Expected> all = {port("NEAR1", "Before", "S1", UsbId{0x1111, 0x2222}, false)};
+  all.insert(all.end(), want.begin(), want.end());
+  all.push_back(port("NEAR2"));
+  expect_ports(list, all);
+}
+
 TEST(DemoList, CommandLineExample) {
   // The "!" marks COM9 absent. The third field splits at ':' into hexadecimal vendor and product
   // ids, then the serial.
   expect_ports("COM7=Demo board=1234:ABCD:A1;!COM9=Spare",
                {port("COM7", "Demo board", "A1", UsbId{0x1234, 0xABCD}, true),
                 port("COM9", "Spare", std::nullopt, std::nullopt, false)});
+}
+
+TEST(DemoList, ItemsKeepTheirOwnFields) {
+  const struct {
+    std::string_view text;
+    std::vector<Expected> want;
+  } cases[] = {
+      // A "!" belongs to its own item, even when that item has no name and is skipped.
+      {"!COM1;COM2", {port("COM1", "", std::nullopt, std::nullopt, false), port("COM2")}},
+      {"!;COM2", {port("COM2")}},
+      {"!=Nameless=1234:5678:X;COM2", {port("COM2")}},
+      // Malformed ids cost only their own item its USB numbers.
+      {"COM1=Bad=12G4:0043:SN1;COM2=Good=1234:5678:SN2",
+       {port("COM1", "Bad", "SN1"), port("COM2", "Good", "SN2", UsbId{0x1234, 0x5678})}},
+      {"COM1=Good=1234:5678:SN1;COM2=Bad=12G4:0043:SN2",
+       {port("COM1", "Good", "SN1", UsbId{0x1234, 0x5678}), port("COM2", "Bad", "SN2")}},
+      // A serial keeps later ":" and "=" but ends at the ";".
+      {"COM1==1234:5678:A:B=C;COM2=D",
+       {port("COM1", "", "A:B=C", UsbId{0x1234, 0x5678}), port("COM2", "D")}},
+  };
+  for (const auto& c : cases) expect_ports(c.text, c.want);
 }
 
 TEST(DemoList, OddItems) {
@@ -87,7 +120,10 @@
       {"COM9=", {port("COM9")}},
       {"COM-flood=Fast board", {port("COM-flood", "Fast board")}},
   };
-  for (const auto& c : cases) expect_ports(c.text, c.want);
+  for (const auto& c : cases) {
+    expect_ports(c.text, c.want);
+    expect_ports_between_neighbours(c.text, c.want);
+  }
 }
 
 TEST(DemoList, EachEntryHasItsOwnFlag) {
